The random undo sessions always begin with session 0, so replaying a failed session means running all sessions before it, and a longer run repeats the usual ones first. Let VALDANE_UNDO_FIRST_SESSION give the number of the session to begin with, 0 if it is unset. A session must keep its content under its number, a failure should name the value that replays it, and negative numbers should be refused.

The test seeds one generator, `seeds`, with the constant 1 and counts `session` from 0 up to `sessions`, which comes from VALDANE_UNDO_SESSIONS or is 100. That makes the run reproducible, but the count is the only thing that can be chosen. To see session 137 again, I have to set the count to 138, and 137 other sessions run first. With 80 steps per session, that is 10960 steps on each of the two stacks before the interesting one starts. Debugging with a breakpoint is awkward for the same reason.

An obvious alternative is a variable for the seed. It would give fresh sessions, but it would not shorten the way to a late one, and a session would then need two numbers to identify it. A first session number does both jobs. Starting at 137 goes straight to the failure, and starting at 100 runs sessions that the default run does not reach. The constant seed stays, so a session number means the same thing on each run with the same standard sequence.

This works only if a skipped session takes exactly as many seeds as one that runs. Each step takes one value from `seeds`, and a session has `steps` of them, so calling `discard` with `first * steps` leaves the generator where it would have been. The stacks are constructed anew inside the loop, so no stack state carries over from one session to the next. With the first session at 137 and the count at 5, the new loop discards 10960 values and runs sessions 137 to 141. With neither variable set, it discards 0 values and runs 0 to 99, as the present loop does. The multiplication is done in `unsigned long long`, so a large session number does not overflow there.

A negative number has no meaning here, and converted to unsigned it would ask `discard` for an enormous count, so the test refuses it with `ASSERT_GE`. That assertion returns from the test body, and `std::stoi` throws on text that is not a number. I therefore read both variables before `dropMessage` is installed. At present VALDANE_UNDO_SESSIONS is parsed after that, so a malformed value leaves the test with the message handler still replaced. Both variables follow the same rule, so one small helper reads them. The count keeps its meaning: it says how many sessions run, not the number of the last one.

To make the option easy to use, a `SCOPED_TRACE` at the top of each session gives the variable with the session's own number, which GoogleTest prints with an assertion failure inside that scope. No separate test is needed for the skipping, because the standard defines `discard` as equivalent to that many calls. What should be checked by hand is that a late session gives the same transcript when started directly as when reached from 0.

@@ -272,24 +272,39 @@
     side.noteState();
 }
 
+/// The number that the environment variable @p name holds; @p otherwise if it is not set.
+int readNumber(const char* name, int otherwise)
+{
+    const char* const chosen = std::getenv(name);
+    return chosen == nullptr ? otherwise : std::stoi(chosen);
+}
+
 // Neither side may print what it is asked to do in the middle of a macro.
 void dropMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/) {}
 
 } // namespace
 
 // VALDANE_UNDO_SESSIONS says how many sessions, 100 without.
+// VALDANE_UNDO_FIRST_SESSION says with which number they begin, 0 without: with that of a session
+// that failed, it runs at once; with 100, the sessions are others than the usual ones.
 TEST(UndoStackSessionsTest, TellTheSameAsTheToolkitsStack)
 {
+    // Both are read before the message handler is replaced, because a bad value ends the test here.
+    const int first = readNumber("VALDANE_UNDO_FIRST_SESSION", 0);
+    const int sessions = readNumber("VALDANE_UNDO_SESSIONS", 100);
+    ASSERT_GE(first, 0) << "VALDANE_UNDO_FIRST_SESSION must not be negative";
     // Messages the stacks print during a session are dropped, and the previous handler is put back
     // at the end.
     const auto before = qInstallMessageHandler(dropMessage);
-    const char* const chosen = std::getenv("VALDANE_UNDO_SESSIONS");
-    const int sessions = chosen == nullptr ? 100 : std::stoi(chosen);
     constexpr int steps = 80;
     // A fixed seed makes every session reproducible.
     std::mt19937 seeds(1);
-    for (int session = 0; session < sessions && !HasFailure(); ++session)
-    {
+    // A session takes one seed for each step. Those of the skipped sessions are passed over, so that
+    // a number always stands for the same session.
+    seeds.discard(static_cast<unsigned long long>(first) * steps);
+    for (int session = first; session - first < sessions && !HasFailure(); ++session)
+    {
+        SCOPED_TRACE("VALDANE_UNDO_FIRST_SESSION=" + std::to_string(session) + " begins with this session");
         Side<QUndoStack> theirs;
         Side<Valdane::UndoStack> ours;
         for (int number = 0; number < steps; ++number)
